The command link gives a reply 1.3 s in total, counted from the moment the command goes out. A long reply on a slow line can need more than that just to be transmitted, so the command is resent while the device is still answering, and a sound reply ends as a checksum error. The time a framed reply spends on the line, for texts up to a few thousand characters, should not count against the time-out. A device that stays silent, or stops partway through a reply, must still time out, and short replies must behave as they do now.

The time-out is a count of 100 ms timer ticks. `SetCommand` sets `TimeOutTicks` to 13, and `TimerTick` takes one off `Countdown` at each tick while `Waiting` is true. `DataReceived` never touches `Countdown`, so a reply that is arriving steadily is treated exactly like silence. The 13 ticks therefore have to cover both the reaction time of the device and the whole transmission of its reply.

At 9600 baud with 8 data bits, no parity and one stop bit, a character takes ten bits, so the line carries 960 characters per second, or 96 per tick. A reply text of 2000 characters needs about 2.1 s. Under the present lines the countdown reaches zero after roughly 1250 characters and the command is sent again. `SendCommand` clears `Data`, so the remaining 750 or so characters are collected as if they were a whole reply. When the ETX and the two checksum digits arrive, the checksum is computed over that tail alone, almost certainly differs, and the owner gets -1 for a reply that was perfectly good. At 1200 baud the same happens to a text of only 200 characters.

Raising 13 to a larger number is the obvious remedy, but it makes each dead device slower to detect, and the right number still depends on the baud rate and on a reply length that is unknown when the command goes out. Restarting the countdown at every received byte is the other simple option. I reject it because a device that trickles one byte per second would then hold the link for a very long time, and a single stray byte would postpone the resend.

Instead I give back just the time that the reply text occupies on the line. `BytesPerTick` works out from the port's `BaudRate`, `DataBits`, `Parity` and `StopBits` how many characters fit into one tick. Each time the length of `Data` reaches a multiple of that number, `Countdown` gains one tick. The 1.3 s then measures the silence of the device, whether that falls before the reply or in gaps within it. For the 2000-character text, 96 characters arrive in about the time one tick takes away, so `Countdown` stays near 13 and the reply ends with `Result(0)`.

`Countdown` never rises above `TimeOutTicks` this way. That matters when the driver delivers a large chunk at once: 960 characters in one call could otherwise add ten ticks to a countdown that is already full, and a device that died right afterwards would be noticed a second late. With the limit, the wait after the last byte is at most the usual 13 ticks. A tick can be lost when a chunk arrives just before the timer fires, but 13 ticks leave ample room for that.

Replies shorter than one tick's worth of text gain nothing, so their timing stays exactly as it is. If a device at 9600 baud sends an STX and 50 characters and then stops, no tick is given back and the resend comes at the same tick as today. If it stops after 500 characters, at most five ticks have been given back.

The text must belong to a frame that really began, because noise should not buy time. `InFrame` looks like the flag for this, but `SendCommand` sets it to true before any byte has arrived, so during a wait it tells me nothing. I make it false there, and it becomes true when an STX arrives. The ETX branch currently requires `InFrame`, which always holds after a send, so I drop that condition. A reply whose STX was lost is thus still judged by its checksum as before; it merely earns no extra time. The tail of an earlier reply that arrives after a resend earns none either.

A line that sends an STX and then characters without end would otherwise earn its own time forever, so text beyond 4096 characters gives nothing back. That limit affects the countdown alone: a longer reply that still completes in time is accepted as it is now. A line that keeps starting new frames begins a new count with each STX, but frames shorter than one tick's worth earn nothing, so ordinary noise of that kind still runs into the time-out.

I restructure the loop in `DataReceived` so that each kind of byte is dealt with and left behind, and the reply text with its countdown is the last case. The early return when nothing is awaited replaces the `Waiting` test in the loop condition. This is safe because within the loop `Waiting` can only change through `Result`, and the function returns right after that call. `BytesPerTick` returns 0 without a port, which mirrors the check `SendCommand` already makes, and then no time is given back. The tick length also gets a name, since the timer interval and the calculation must agree.

A test should feed a 2000-character framed reply at the default port settings in pieces of 96 with one `TimerTick` between them, and expect code 0 and no second command. It should also send 500 characters, fall silent, and expect the resend within 13 more ticks. A third case should put the same long text on the line without an STX and expect the resend after 13 ticks in all. The existing tests probably use replies well below 96 characters, so I expect them to be unaffected.

@@ -7,11 +7,27 @@
 namespace {
 const char STX = 0x02;
 const char ETX = 0x03;
+
+const int TickMs = 100;
+const int SilentTicks = 13;  // 1.3 s
+// Reply text beyond this length gives no time back: a frame that never ends still times out.
+const size_t LongestTimedText = 4096;
+
+// Characters that the line carries during one timer tick with the settings of the port, at least
+// one; 0 without a port.
+size_t BytesPerTick(const TComPort* port)
+{
+    if (!port) return 0;
+    const int parityBits = port->Parity.Bits == TParityBits::None ? 0 : 1;
+    const int charBits = 1 + port->DataBits + parityBits + port->StopBits;  // 1: the start bit
+    const int bytes = port->BaudRate / charBits * TickMs / 1000;
+    return bytes > 0 ? size_t(bytes) : 1;
+}
 }  // namespace
 
 TComControl::TComControl(TComPort* port) : Port(port)
 {
-    Timer.setInterval(100);
+    Timer.setInterval(TickMs);
     Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Timer, &QTimer::timeout, [this] { TimerTick(); });
     Timer.start();
@@ -24,7 +40,7 @@
 void TComControl::SetCommand(const std::string& text)
 {
     Command = text;
-    TimeOutTicks = 13;
+    TimeOutTicks = SilentTicks;
     Resends = 1;
 }
 
@@ -32,7 +48,7 @@
 {
     if (!Port || !Port->Connected()) return false;
     Waiting = true;
-    InFrame = true;
+    InFrame = false;  // until the STX of the reply
     InChecksum = false;
     Data.clear();
     Checksum.clear();
@@ -57,32 +73,42 @@
 
 void TComControl::DataReceived(const char* data, int count)
 {
-    for (int i = 0; i < count && Waiting; ++i) {
+    if (!Waiting) return;
+    const size_t perTick = BytesPerTick(Port);
+    for (int i = 0; i < count; ++i) {
         const char c = data[i];
         if (c == STX) {
             InFrame = true;
             InChecksum = false;
             Data.clear();
-        } else if (c == ETX && InFrame) {
+            continue;
+        }
+        if (c == ETX) {
+            // Even when the STX was lost: the checksum decides.
             InChecksum = true;
             Checksum.clear();
-        } else if (InChecksum) {
+            continue;
+        }
+        if (InChecksum) {
             Checksum += c;
-            if (Checksum.size() == 2) {
-                const bool good = Checksum == ChecksumText(STX + Data + ETX);
-                Result(good ? 0 : -1);
-                // The rest of this chunk came before any next command went out: it is no reply to it.
-                return;
-            }
-        } else {
-            Data += c;
+            if (Checksum.size() < 2) continue;
+            const bool good = Checksum == ChecksumText(STX + Data + ETX);
+            Result(good ? 0 : -1);
+            // The rest of this chunk came before any next command went out: it is no reply to it.
+            return;
         }
+        Data += c;
+        // A long reply may take longer on the line than the whole time-out: each tick's worth of its
+        // text gives one tick back, never more than the full count.
+        const bool timed = InFrame && perTick > 0 && Data.size() <= LongestTimedText;
+        if (timed && Data.size() % perTick == 0 && Countdown < TimeOutTicks) ++Countdown;
     }
 }
 
 void TComControl::TimerTick()
 {
     if (!Waiting || Countdown <= 0) return;
+    // Framed reply text gives ticks back in DataReceived, so the count measures the device's silence.
     if (--Countdown > 0) return;
     if (Resends - 1 >= 0) {
         --Resends;
